The Server page tests check that an unapplied removal leaves the settings alone, but not that applying one takes the server out of them. Cover an applied removal, including that the other server stays stored with a working password, so that a removal which is never saved gets noticed.

CancelAndUnappliedRemovalKeepTheStore selects row 1, sets boxes_.answer to MsgBox_IdYes and calls OnRemove. As its name says, it is about a removal that has not been applied. That is only half of what a user relies on. If the page dropped the row on screen but Apply did not write the shorter list, a test that stops before Apply would still pass. The missing half is a confirmed removal followed by Apply, with a look at what the settings then hold.

I give this its own test, because adding Apply to the existing one would blur a case whose name promises that the store is kept. Both tests need the same steps in the same order: select the row, set the answer, then call OnRemove, which asks within the call. I therefore put these steps in a fixture helper, RemoveConfirmed, next to Select, and the comment about the order moves there with them. The existing test calls it with row 1, so it performs the same actions as before and its checks on boxes_.shown still apply.

The new test removes row 0 rather than the last row. The remaining server, build-host, then has to move from row 1 to row 0 and be stored as the first entry, which also exercises the renumbering of the list. Under the present lines, removing row 1 asks about "build-host" and the test never applies the result. Under the new lines, removing row 0 and applying must make Cfg_FindListItemKey("Server", "server1") return an empty string, while ServerList_Load gives one record named build-host.

Checking the name alone would miss an entry that survives without its values, so the test also deciphers the stored password under build-host and expects "pw". ServerList_Load reads the settings rather than the page's rows, so the check does not merely repeat what the list control shows. I leave out a check of IsModified after the removal, because the stored result is what matters here. No production code has to change: ServerList_Save is documented to rewrite the list in row order, and Apply probably reaches it through the list's Save.

@@ -74,6 +74,15 @@
         page_->GetList()->SetItemState(row, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
     }
 
+    // Removes the row as a user does who answers the question with Yes.
+    void RemoveConfirmed(int row)
+    {
+        Select(row);
+        // The answer must be set before OnRemove, which asks within the call.
+        boxes_.answer = MsgBox_IdYes;
+        page_->OnRemove();
+    }
+
     wxDialog *dialog_ = nullptr;
     CServerPage *page_ = nullptr;
     std::vector<ServerSetupFields> answers_;
@@ -129,14 +138,23 @@
     EXPECT_EQ(PswdDecrypt(Cfg_GetString(key, "SecurePswd"), "server2"), "pw");
 }
 
+TEST_F(ServerPageTest, AppliedRemovalDropsOnlyThatServer)
+{
+    // The first row goes, so the other server has to move up in the stored list.
+    RemoveConfirmed(0);
+    page_->Apply();
+    EXPECT_EQ(Cfg_FindListItemKey("Server", "server1"), "");
+    const std::vector<ServerINFO> stored = ServerList_Load();
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].name, "build-host");
+    EXPECT_EQ(PswdDecrypt(stored[0].secure_pswd, "build-host"), "pw");
+}
+
 TEST_F(ServerPageTest, CancelAndUnappliedRemovalKeepTheStore)
 {
     page_->OnNew();  // no answers: Cancel
     EXPECT_FALSE(page_->IsModified());
-    Select(1);
-    // The answer must be set before OnRemove, which asks within the call.
-    boxes_.answer = MsgBox_IdYes;
-    page_->OnRemove();
+    RemoveConfirmed(1);
     ASSERT_EQ(boxes_.shown.size(), 1u);
     EXPECT_EQ(boxes_.shown[0].text,
               "Are you sure you want to remove the server named \"build-host\"?");
